The service's own domains are recognised only when the operator writes them exactly as the engine reports a host. A domain written with its own letters, such as "bücher.example", or with a final dot never matches the host of a page on that site, so the app treats its own site as foreign. The link script is handed the same unusable spelling. Own domains should be recognised in either spelling, both by the host check and in the script's list. Hosts and domains that match today must keep matching, and plain domains must reach the script as they do now.

The own-site decision rests on comparing two strings from different sources. The host comes from `address_of`, which asks `QUrl` for the `FullyEncoded` host, so it is always in punycode when the name has international letters. The domains come from `region::site_domains()`, and the operator's hosts are build settings, so they arrive in whatever spelling the operator typed. Today `is_own_host` only cuts trailing dots from the host and then passes both to `platform::text::is_host_under`, which ignores only the case of ASCII letters.

That leaves two spellings that cannot match. With the domain "bücher.example", a page on that site has the host "www.xn--bcher-kva.example". Neither string ends with the other's text, so `is_own_host` returns false. With the domain "example.com.", the loop at the top of `is_own_host` cuts the trailing dot from the host but not from the domain, so even the host "example.com." is compared as "example.com" against "example.com." and fails.

`link_script` has the same gap. It only lowers the ASCII letters of each domain, so "Bücher.example" goes into the list as "bücher.example" and "Example.com." as "example.com.". The script probably compares these entries with the host name that the page's URL objects give, which is punycode too. I still have to check that in the template, but an ASCII entry without a final dot is the form a browser reports for an ordinary address.

The cause is shared, so I want one function, `host_form`, that turns a written name into the form `address_of` gives a host. It drops trailing dots, converts international letters and lowers the result. `is_own_host` and `link_script` both use it, so the C++ rule and the page's script cannot disagree about a domain's spelling.

For the conversion I use `QUrl::toAce`. The engine's hosts are already encoded by `QUrl`, so the same library handles both sides and the mapping of letters should agree. Writing a punycode encoder here would duplicate that work and risk small differences. Converting the host back to Unicode instead would be worse, because the script needs the ASCII form anyway.

Pure ASCII names skip `toAce` and are only lowered, as they are now. This matters for more than speed: `toAce` returns an empty result for names it considers invalid, and a local test host with an unusual character should not be affected by that. When a name with other letters has no ASCII form, `host_form` falls back to the lowered spelling. The script's list then holds the same text for that domain as it does today, apart from any final dot.

A domain made only of dots needs a decision. Stripping it would leave an empty string, and an empty entry in the script's list could mean something quite different from a dot. `host_form` therefore returns such a name unchanged. An empty domain also comes back empty, as it does now, and `is_host_under` is documented to be false for an empty domain, so neither case can make a host count as our own.

In `is_own_host` I convert the host as well as the domain. `address_of` already delivers ASCII, but the function takes any string, and a caller that passes "bücher.example" for both arguments gets true today. If I converted the domain alone, that call would turn false. I also keep the comparison of the spellings as they stand and run it first. It settles the usual match without converting the domain, and it preserves the rare case where a host has no ASCII form but the domain above it does.

With the new code, "www.xn--bcher-kva.example" against "bücher.example" first fails the plain comparison. The domain then becomes "xn--bcher-kva.example", the host lies under it, and the result is true. The host "example.com" against "example.com." is true as well, because the domain loses its dot. A host such as "notexample.com" against "example.com." stays false, since only the spelling is normalised and the rule for what lies under a domain is still that of `is_host_under`.

For the script, "Bücher.example" becomes "xn--bcher-kva.example" and "Example.com." becomes "example.com". A plain "Example.COM" still becomes "example.com". The order and number of entries stay the same, because each domain still yields one entry, and the entries are still JSON-encoded through `list.dump()`. The comment there says the domains are lowered, which no longer tells the whole story, so it has to name the new form. `is_own_site` keeps its logic and its https condition, but its comment should say that the domains arrive in the operator's spelling.

The conversion needs a `QString` made from a `std::string_view`, and `parse_address` already contains that expression with its size cast. I move it into a small helper, `to_qstring`, instead of repeating the cast. `parse_address` still constructs its `QUrl` from the same text in `TolerantMode`, so its results do not change. Nothing in the public interface changes either: callers such as the downloads and menu code keep asking `is_own_site` and simply get the right answer for these domains. The region's site domain also serves as the sign-in cookie's domain, and whether that use accepts an international spelling has to be checked separately.

Tests should pin the pairs above on `is_own_host`: an international domain against its punycode host and a host under it, a Unicode host against a punycode domain, and a domain with a final dot. They should also hold a near miss such as "notexample.com", an empty host and a domain of only dots, all expected to be false. For `link_script`, a test should pass "Bücher.example" and "Example.com." and expect the two ASCII entries in that order, next to a plain mixed-case domain that is only lowered.

@@ -8,9 +8,13 @@
 #include "links_script.h"
 #include "platform/text.h"
 
+#include <QString>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace links {
 namespace {
@@ -20,10 +24,38 @@
 std::mutex opener_lock;
 Opener custom_opener;  // guarded by opener_lock; empty: the system's
 
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string_view without_trailing_dots(std::string_view host) {
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// A host or domain as people write it, in the form address_of gives a host: without trailing
+// dots, international letters in punycode ("bücher.example" is "xn--bcher-kva.example"), and
+// in lower case.
+std::string host_form(std::string_view written) {
+    const std::string_view bare = without_trailing_dots(written);
+    // Nothing but dots names no host; it stays as it is, so that it never turns into an empty
+    // domain.
+    if (bare.empty()) return std::string(written);
+    // Plain names skip toAce, which refuses some that the rules have always taken.
+    if (is_ascii(bare)) return platform::text::lower_ascii(bare);
+    // toAce gives an empty text for a name without an ASCII form; that name is only lowered.
+    const std::string ascii = QUrl::toAce(to_qstring(bare)).toStdString();
+    return platform::text::lower_ascii(ascii.empty() ? bare : std::string_view(ascii));
+}
+
 }  // namespace
 
 std::optional<Target> parse_address(std::string_view text) {
-    const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::TolerantMode);
+    const QUrl url(to_qstring(text), QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative() || url.scheme().isEmpty()) return std::nullopt;
     Target target;
     target.address = address_of(url);
@@ -37,17 +69,25 @@
 }
 
 bool is_own_host(std::string_view host, std::span<const std::string> domains) {
-    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    host = without_trailing_dots(host);
     if (host.empty()) return false;
-    for (const std::string& domain : domains)
+    const std::string form = host_form(host);
+    for (const std::string& domain : domains) {
+        // The spellings as they stand settle the usual match, and also that of a host without an
+        // ASCII form under a domain that has one.
         if (platform::text::is_host_under(host, domain)) return true;
+        // Either side may be written with international letters, the domain also with a final dot.
+        if (platform::text::is_host_under(form, host_form(domain))) return true;
+    }
     return false;
 }
 
 bool is_own_site(const Address& address) {
     // Only https counts, so an http address on the service's own domain is not its own site.
     if (address.scheme != "https" || !address.host) return false;
-    // Both regions' domains are read afresh on each call, whichever region is chosen.
+    // Both regions' domains are read afresh on each call, whichever region is chosen. They come in
+    // the operator's spelling, while the address has its host in ASCII; is_own_host reconciles
+    // the two.
     const auto domains = region::site_domains();
     return is_own_host(*address.host, domains);
 }
@@ -110,8 +150,10 @@
 
 std::string link_script(std::span<const std::string> own_domains) {
     nlohmann::json list = nlohmann::json::array();
-    // Domains are lowered and JSON-encoded, so the dump is a valid script array literal.
-    for (const std::string& d : own_domains) list.push_back(platform::text::lower_ascii(d));
+    // Pages see host names in lower-case ASCII, so each domain is listed in that form, as
+    // is_own_host compares it. The list is JSON-encoded, so the dump is a valid script array
+    // literal.
+    for (const std::string& d : own_domains) list.push_back(host_form(d));
     std::string script(links::script_template);
     const std::string_view mark = "/*own-domains*/ []";
     // Only the first mark is replaced. The template must contain it, because replace at npos
